DrawPicture can paint one pixel past the right or bottom edge of the destination rectangle when the source rectangle starts left of or above the source picture and the draw is scaled. The drawn part should stay inside the destination rectangle, even if that leaves nothing to draw. Draws whose source rectangle starts on the picture must keep their placement.

DrawPicture places the clipped source part by rounding two quantities separately: the offset `(sx0 - sourceX) * kx`, which gives `dx`, and the length `(sx1 - sx0) * kx`, which gives `gridWidth`. The vertical axis does the same with `ky`. Before rounding, offset plus length cannot pass the destination's width, but when both end in one half, `std::llround` rounds both up and their sum is one too large. The later bounds `vx1` and `vy1` only clip against `t.width` and `t.height`, so on a larger target the extra column or row is painted outside the requested rectangle.

Take `x` 0, `width` 2, `sourceX` -1 and `sourceWidth` 4, with the source covering 0 to 3. Then `kx` is 0.5, the offset 0.5 rounds to 1 and the length 1.5 rounds to 2, so columns 1 and 2 are drawn although the destination has only columns 0 and 1. If I round the end position instead, (3 + 1) * 0.5 gives 2, the length becomes 2 - 1 = 1, and only column 1 is drawn.

I could clamp the visible rectangle to the destination, but the grid would still be one pixel too wide, so the source part would be scaled to a size that does not fit and then cut off. Rounding both ends as positions and subtracting gives the right grid directly. Rounding never reverses the order of two positions, so the end cannot pass the rounded destination edge. Both axes need the same arithmetic, so one small helper serves them.

When `sx0` equals `sourceX`, the offset is zero and the length is the same product as before, so ordinary full-picture draws, such as those the thumbnail run makes, keep their size and position. A part can now round to zero length: with `sourceX` -1, `sourceWidth` 2, `width` 1 and a source covering 0 to 1, the present code paints column 1, outside the destination, while the new length is 0 and the existing `vx1 <= vx0` check returns. A test should pin down both examples on a target wider than the destination, repeat them vertically, and check an unclipped draw.

@@ -22,6 +22,22 @@
 [[noreturn]] void raiseOutOfMemory()
 {
     throw RuntimeException("There is not enough memory for this picture.");
+}
+
+// A run of destination pixels along one axis, counted from the destination rectangle's edge.
+struct GridSpan {
+    int64_t start { 0 };
+    int64_t length { 0 };
+};
+
+// Where the source positions `from` to `to` land when the destination shows the source from
+// `origin` on, scaled by `scale`. Both ends are rounded as positions, never the length by itself:
+// two halves rounded up would reach a pixel past the destination.
+GridSpan spanOnGrid(double from, double to, double origin, double scale)
+{
+    const int64_t start = std::llround((from - origin) * scale);
+    const int64_t end = std::llround((to - origin) * scale);
+    return { start, end - start };
 }
 
 // Writes the whole file or raises IOException: a failed, killed or cut-off save never leaves a
@@ -179,8 +195,9 @@
     if (sx1 <= sx0 || sy1 <= sy0)
         return;
     const double kx = double(width) / sourceWidth, ky = double(height) / sourceHeight;
-    const int64_t dx = x + std::llround((sx0 - sourceX) * kx), dy = y + std::llround((sy0 - sourceY) * ky);
-    const int64_t gridWidth = std::llround((sx1 - sx0) * kx), gridHeight = std::llround((sy1 - sy0) * ky);
+    const GridSpan across = spanOnGrid(sx0, sx1, sourceX, kx), down = spanOnGrid(sy0, sy1, sourceY, ky);
+    const int64_t dx = x + across.start, dy = y + down.start;
+    const int64_t gridWidth = across.length, gridHeight = down.length;
     const int64_t vx0 = std::max<int64_t>(dx, 0), vy0 = std::max<int64_t>(dy, 0);
     const int64_t vx1 = std::min<int64_t>(dx + gridWidth, t.width), vy1 = std::min<int64_t>(dy + gridHeight, t.height);
     if (vx1 <= vx0 || vy1 <= vy0 || gridWidth > INT32_MAX || gridHeight > INT32_MAX)
